Some test data for the date-time formats has to be decoded by counting. `French()` replaces four names at a bare index 2, which means March in the month arrays and Tuesday in the day arrays, and a comment has to explain this. The rows for `FormatSettingsFromLocale` are nine strings in a line, with no break between the locale's formats and the results expected from them. Make the code itself say which month and weekday are replaced, and make each of those rows show what goes in and what should come out. The values checked must stay the same.

I start with `French()`. It writes to `shortMonthNames[2]`, `longMonthNames[2]`, `shortDayNames[2]` and `longDayNames[2]`, so the same literal means a month in two statements and a weekday in the other two. The comment above the function makes up for this by saying that index 2 is March in one kind of array and Tuesday in the other, and it refers the reader to the rows for proof. The code should carry that fact itself.

The literal is also easy to misjudge, because two ways of counting meet here. The name arrays in `FormatSettings` start at 0, with January and with Sunday. `DateTimeParts`, on the other hand, counts `dayOfWeek` from 1 for Sunday, and `EncodeDateTime` takes a month number in which March is 3. Someone who adds another French name could therefore write 3 for March and replace April by mistake. The test would then fail or, worse, pass without covering the intended name.

The second awkward spot is the table for `FormatSettingsFromLocale`. Its struct is a flat list of `const char*` members, where `date`, `time` and `dateTime` are inputs and the remaining six, from `dateSeparator` to `longTime`, are expected results. Nothing in the struct or in the rows marks that boundary. In the loop, `c.dateTime` is an input and `c.dateSeparator` an expectation, yet both are read in exactly the same way.

The row that begins with "%D" shows the cost. Today it reads "%D", "%r", an empty string, "/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn ampm", "hh:nn:ss ampm". To learn that the second "mm/dd/yy" is the long date, I have to count to the seventh string and then count down the struct. With the results in their own braces, the three inputs stand on one line, and the next line holds "/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn ampm", "hh:nn:ss ampm". The long date is still found by position, but it is now the fourth of six results, and no input has to be skipped first.

For the indexes I add two constants, `MarchIndex` and `TuesdayIndex`, both equal to 2. A single shared constant would only give the coincidence a name, whereas the two values are equal by chance and mean different things. Putting Index in the names matters too, because a plain `March` could be taken for the month number 3 that `EncodeDateTime` expects. A one-line comment says where the arrays start, and the comment on `French()` keeps its useful part: dates in other months or on other weekdays would still print the default names.

For the table I nest the six expected members in an unnamed struct member called `expected`. The three inputs stay where they are, so the assignments to `locale` and the trace that names the row by `c.date` need no change. Grouping the inputs as well would touch more lines without making the boundary any clearer, since one pair of inner braces already marks it. Designated initialisers would label each string, but they need C++20, and I do not know that the project builds with it. Storing a whole `FormatSettings` in each row would drag in month and day names that this test does not compare.

The inner braces also catch one kind of mistake. In the flat form, a row that loses one of its inputs still compiles: every later string moves up one member, and `longTime` is left as a null pointer. In the nested form, the braced list of six strings would land on `dateTime`, which is a single `const char*`, so the compiler rejects the row. The protection is partial, because two swapped strings inside the same group still compile, and so does a missing string at the end of the inner list.

The values do not change. For "%Y-%m-%d" with "%Hh%M", the date separator compared today is "-", the time separator is "h" and the short time is hh"h"nn. After the change the same three values are read through `c.expected`. Likewise, `s.longMonthNames[MarchIndex]` writes "mars" to the same element as `s.longMonthNames[2]` does now, and `s.longDayNames[TuesdayIndex]` still receives "mardi".

In the loop, the six `EXPECT_EQ` lines have to follow the struct and read `c.expected.dateSeparator` and so on. They gain from it as well, because the expression that a failure prints now says which side is the expectation. All six comparisons stay, in the same order, and the actual values still come from `s`.

No new test is needed, because the existing rows already pin the behaviour. What I have to check is that each of the six rows keeps all nine strings unchanged and in order, and that the constants keep the value 2. If either slipped, a wrong expectation should show up as a failing comparison in the tests that use them.

@@ -14,9 +14,12 @@
 namespace morvane {
 namespace {
 
-// Only index 2 of each name array is replaced. The rows show that this index is March in the month
-// arrays and Tuesday in the day arrays, so a date in another month or on another weekday would
-// still print the default names.
+// Positions in the name arrays, which start at 0 with January and with Sunday.
+constexpr int MarchIndex = 2;
+constexpr int TuesdayIndex = 2;
+
+// Only the names of March and Tuesday are replaced, so a date in another month or on another
+// weekday would still print the default names.
 FormatSettings French()
 {
     FormatSettings s;
@@ -33,10 +36,10 @@
     // The ampm specifier writes these strings, giving 9 matin in the morning and 2 soir at 14:07.
     s.timeAmString = "matin";
     s.timePmString = "soir";
-    s.shortMonthNames[2] = "mars";
-    s.longMonthNames[2] = "mars";
-    s.shortDayNames[2] = "mar.";
-    s.longDayNames[2] = "mardi";
+    s.shortMonthNames[MarchIndex] = "mars";
+    s.longMonthNames[MarchIndex] = "mars";
+    s.shortDayNames[TuesdayIndex] = "mar.";
+    s.longDayNames[TuesdayIndex] = "mardi";
     return s;
 }
 
@@ -133,19 +136,27 @@
         const char* date;
         const char* time;
         const char* dateTime;
-        const char* dateSeparator;
-        const char* timeSeparator;
-        const char* shortDate;
-        const char* longDate;
-        const char* shortTime;
-        const char* longTime;
+        struct {
+            const char* dateSeparator;
+            const char* timeSeparator;
+            const char* shortDate;
+            const char* longDate;
+            const char* shortTime;
+            const char* longTime;
+        } expected;
     } cases[] = {
-        {"%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Y", "/", ":", "mm/dd/yy", "ddd mmm d yyyy", "hh:nn", "hh:nn:ss"},
-        {"%d/%m/%Y", "%T", "%a %d %b %Y %T %Z", "/", ":", "dd/mm/yyyy", "ddd dd mmm yyyy", "hh:nn", "hh:nn:ss"},
-        {"%d.%m.%Y", "%T", "%a %d %b %Y %T %Z", ".", ":", "dd.mm.yyyy", "ddd dd mmm yyyy", "hh:nn", "hh:nn:ss"},
-        {"%Y-%m-%d", "%Hh%M", "%A %d %B %Y", "-", "h", "yyyy-mm-dd", "dddd dd mmmm yyyy", "hh\"h\"nn", "hh\"h\"nn"},
-        {"%D", "%r", "", "/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn ampm", "hh:nn:ss ampm"},
-        {"", "", "", "/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn", "hh:nn:ss"},
+        {"%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Y",
+         {"/", ":", "mm/dd/yy", "ddd mmm d yyyy", "hh:nn", "hh:nn:ss"}},
+        {"%d/%m/%Y", "%T", "%a %d %b %Y %T %Z",
+         {"/", ":", "dd/mm/yyyy", "ddd dd mmm yyyy", "hh:nn", "hh:nn:ss"}},
+        {"%d.%m.%Y", "%T", "%a %d %b %Y %T %Z",
+         {".", ":", "dd.mm.yyyy", "ddd dd mmm yyyy", "hh:nn", "hh:nn:ss"}},
+        {"%Y-%m-%d", "%Hh%M", "%A %d %B %Y",
+         {"-", "h", "yyyy-mm-dd", "dddd dd mmmm yyyy", "hh\"h\"nn", "hh\"h\"nn"}},
+        {"%D", "%r", "",
+         {"/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn ampm", "hh:nn:ss ampm"}},
+        {"", "", "",
+         {"/", ":", "mm/dd/yy", "mm/dd/yy", "hh:nn", "hh:nn:ss"}},
     };
     for (const auto& c : cases) {
         // The trace names the row by its date format, since several rows share the same time
@@ -156,12 +167,12 @@
         locale.timeFormat = c.time;
         locale.dateTimeFormat = c.dateTime;
         const FormatSettings s = FormatSettingsFromLocale(locale);
-        EXPECT_EQ(s.dateSeparator, c.dateSeparator);
-        EXPECT_EQ(s.timeSeparator, c.timeSeparator);
-        EXPECT_EQ(s.shortDateFormat, c.shortDate);
-        EXPECT_EQ(s.longDateFormat, c.longDate);
-        EXPECT_EQ(s.shortTimeFormat, c.shortTime);
-        EXPECT_EQ(s.longTimeFormat, c.longTime);
+        EXPECT_EQ(s.dateSeparator, c.expected.dateSeparator);
+        EXPECT_EQ(s.timeSeparator, c.expected.timeSeparator);
+        EXPECT_EQ(s.shortDateFormat, c.expected.shortDate);
+        EXPECT_EQ(s.longDateFormat, c.expected.longDate);
+        EXPECT_EQ(s.shortTimeFormat, c.expected.shortTime);
+        EXPECT_EQ(s.longTimeFormat, c.expected.longTime);
     }
 }
 
